The shell, selection and extraction tests of TukFeatures repeat the same scaffolding. The pipe and terminal tests each declare an identical case struct and check the exit code, expected text and empty spool by hand. The selection loop builds its own argument string and works out the resulting names inline. Text searches are spelled as comparisons with npos, and two of them print nothing about the message that was searched. Please state these checks once and have those tests share them, with no check dropped or weakened, so that cases stay easy to add and a failure shows what tuk printed.

The pipe test and the terminal test have the same shape. Each declares a local struct named Case with the members what, line, exitCode and output, fills a table, runs every line through Shell, compares the exit code and searches for the expected text. The two structs differ only in the comment on output. Anyone who adds a third table of shell lines today would copy the struct and the loop again, so I want both in the fixture.

The two loops are not quite identical, and that decides where I draw the line. The pipe test searches r.output and r.errors joined together, because several of its cases report through echo >&2. The terminal test searches r.output alone, because script passes on what the terminal shows there. If one shared loop did everything on the joined text, the terminal check would also accept a text that arrives only on standard error, which is weaker than what it demands now.

So the shared part, RunCase, runs the line, checks the exit code and checks that the spool directory is empty, and then returns the result. The text search stays with each test, which names the stream it means. RunCase takes the line separately from the case because the terminal test wraps c.line in a script command while the pipe test passes it unchanged. I considered a flag on the struct to choose the stream and the wrapping, but every pipe case would then carry a field that only the terminal test needs.

With this the terminal test checks the spool after each of its three cases instead of once after the loop. That is slightly sharper: a leftover is now reported under the what of the case that caused it. It should not fail where the present check passes, because nothing in that loop empties the directory between cases, so a leftover from an earlier case would most likely still be there at the end.

The text searches are the next repetition. The form EXPECT_NE(x.find(y), std::string::npos) says little when it fails: gtest prints that two equal huge numbers were expected to differ. The longer loops make up for that by streaming the output by hand. The two searches at the end of the selection test, for "x*" and for "--exclude", stream nothing at all.

Holds replaces that form with a function that returns an AssertionResult. Take the search for "x*", and suppose standard error holds only the word oops. The present line reports two npos values and nothing of the message. With Holds the failure reads no "x*" in: followed by oops, so the wrong message is there to read. When the text is present, both forms pass in the same way, because Holds uses the same find call.

I could reach for gmock's HasSubstr instead, which does much the same. But the test includes only gtest, and I would have to check that gmock is built and linked for this target. A four-line static function avoids that question, and the fixture already has a static helper in NamesIn, so it fits in beside it.

The selection loop then has its own scaffolding. It concatenates the arguments into what, compares the exit code, and decides by c.args[0] where the resulting names come from. TukEnding takes over the first two steps: it runs tuk, compares the exit code, and on a mismatch shows the arguments and standard error. CommandLine makes the argument string. For the arguments cat and a.tuk, the present loop builds "cat a.tuk " with a trailing space, and CommandLine gives "tuk cat a.tuk". Only failure messages use it, so no result depends on the difference.

The choice of names moves into NamesFrom with one branch made plainer. Today an extract that leaves no out directory falls past its own branch, because the fs::exists test is part of that condition, and lands on the question whether b.tuk exists. The loop removes b.tuk before each run, so the answer is no and the list stays empty, but a reader has to work that out. In NamesFrom the extract branch handles the missing directory itself and never looks at b.tuk. The result is the same empty list, and the sorting stays because the sources have different orders.

The extraction test compares exit codes in the same way, so it uses TukEnding too. There the arguments alone do not say which case failed, since c.before(out) prepares a different starting state and that does not appear on the command line. A SCOPED_TRACE with c.what keeps the case's description on both the exit code failure and the content failure. I prefer that to another parameter on TukEnding, which the selection loop and the unpack-all check would have no use for.

That test also compares file contents by turning the expected text into bytes. When out/m/a.txt holds mine and alpha is expected, the present failure lists elements such as 109, 105, 110 and 101, which someone has to translate back into letters. TextOf turns the file's bytes into a string, so the failure shows "mine" against "alpha". It compares the same bytes, because the string is built from the full range that test::ReadFile returns, and nothing is trimmed or converted.

Some things I leave as they are on purpose. The final two runs of the selection test still go through plain Tuk, because they check only the message, and the cat run before them checks only the output. Asking for an exit code there would add expectations that this clean-up has no need of. The condition on c.left also stays, since an empty left means that only the exit code is checked.

The helpers use EXPECT macros, not ASSERT ones. RunCase and TukEnding return a value, and a fatal gtest assertion is not allowed in a function that does so. The replaced loop checks are EXPECT checks already, so a failing case still lets the remaining cases run. The cost is that gtest reports a line inside the helper, and this is why each of these messages carries c.what, the command line or a trace.

There is no new behaviour of tuk to pin down, so the existing tables are the test of this work: the same lines, exit codes and expected texts must pass unchanged. To check the helpers themselves, I would temporarily change one expected text and one expected exit code and read the failures. They should name the case or the arguments and show what tuk printed.

@@ -51,6 +51,60 @@
     // and redirections intact.
     return test::RunCapturingErrors("/bin/sh", {"run.sh"}, dir.path());
   }
+  // A shell command line and how it must end.
+  struct ShellCase {
+    const char* what;
+    const char* line;
+    int exitCode;
+    const char* output;  // a part of what the run prints; each test says where it looks
+  };
+  // Runs line, which is c's own or one built around it. The exit code must be c's, and after every
+  // case, killed ones included, tuk must have removed whatever it spooled.
+  test::RunResult RunCase(const ShellCase& c, const std::string& line) {
+    const test::RunResult r = Shell(line);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output << r.errors;
+    EXPECT_TRUE(fs::is_empty(dir / "spool")) << c.what;
+    return r;
+  }
+  // Tuk with the exit code it must end with. A failure shows the arguments and standard error.
+  test::RunResult TukEnding(int exitCode, const std::vector<std::string>& args) {
+    const test::RunResult r = Tuk(args);
+    EXPECT_EQ(r.exitCode, exitCode) << CommandLine(args) << "\n" << r.errors;
+    return r;
+  }
+  // The arguments in one line, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tuk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Whether text holds part. A failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // A file of the scratch directory as text, which a failure shows readably.
+  std::string TextOf(const std::string& relative) {
+    const Bytes bytes = test::ReadFile(dir / relative);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names a run of command shows or leaves: a list run is judged by its JSON output, an extract
+  // by the files under out, and a pack by b.tuk's listing. They are sorted because each source has
+  // its own order. A run that left no out or no b.tuk has none.
+  std::vector<std::string> NamesFrom(const std::string& command, const test::RunResult& r) {
+    std::vector<std::string> names;
+    if (command == "list") {
+      names = NamesIn(r);
+    } else if (command == "extract") {
+      if (fs::exists(dir / "out")) {
+        for (const auto& [name, bytes] : test::TreeContents(dir / "out")) names.push_back(name);
+      }
+    } else if (test::FileExists(dir / "b.tuk")) {
+      names = Names("b.tuk");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Names(const std::string& archive) {
     return NamesIn(Tuk({"list", "--json", archive}));
   }
@@ -73,18 +127,12 @@
   "0.01; n=$((n + 1)); done"
 
 TEST_F(TukFeatures, PipesCarryArchivesBothWaysAndLeaveNoSpool) {
-  struct Case {
-    const char* what;
-    const char* line;
-    int exitCode;
-    const char* output;  // a part of standard output, or of standard error
-  };
   // In the fifo cases, descriptor 3 keeps the pipe open on the shell's side. tuk list therefore
   // never sees the end of its input, and pack's output is never drained. SPOOLED waits up to 500 ×
   // 0.01 s for a spool, then the run is killed with SIGTERM, and 143 = 128 + 15 is the shell's
   // status for that. In the last case head takes one byte and leaves. tuk's writes then fail, and
   // it must exit with its own 2 rather than die of the signal.
-  const Case cases[] = {
+  const ShellCase cases[] = {
       {"pack to a pipe, list from it", "TUK pack src m - -9 | TUK list -", 0, "m/gfx/logo.dds"},
       {"pack to a pipe, extract from it", "TUK pack src m - -0 | TUK extract - -C out -v", 0,
        "m/doc/notes.txt"},
@@ -111,13 +159,9 @@
   };
   // Each case's expected text is searched in standard output and standard error together, since
   // several cases report through echo >&2.
-  for (const Case& c : cases) {
-    const test::RunResult r = Shell(c.line);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.errors;
-    EXPECT_NE((r.output + r.errors).find(c.output), std::string::npos) << c.what << "\n"
-                                                                       << r.output << r.errors;
-    // After every case, killed ones included, tuk must have removed whatever it spooled.
-    EXPECT_TRUE(fs::is_empty(dir / "spool")) << c.what;
+  for (const ShellCase& c : cases) {
+    const test::RunResult r = RunCase(c, c.line);
+    EXPECT_TRUE(Holds(r.output + r.errors, c.output)) << c.what;
   }
   // Only the second case extracts into out; its tree must equal the source.
   EXPECT_EQ(test::TreeContents(dir / "out/m"), test::TreeContents(dir / "src"));
@@ -130,26 +174,18 @@
 TEST_F(TukFeatures, OnATerminal) {
   // script(1) gives tuk a terminal; without it the test is skipped.
   if (std::system("script -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  struct Case {
-    const char* what;
-    const char* line;
-    int exitCode;
-    const char* output;  // a part of what the terminal shows
-  };
-  const Case cases[] = {
+  const ShellCase cases[] = {
       {"progress", "TUK extract a.tuk -C out", 0, "%  m/"},
       {"an archive to a terminal", "TUK pack src m -", 2, "refusing to write an archive"},
       {"an archive from a terminal", "TUK list -", 2, "refusing to read an archive"},
   };
-  for (const Case& c : cases) {
+  for (const ShellCase& c : cases) {
     // -e passes on the command's exit code, -q silences script's own lines and -c gives the
     // command. What the terminal shows, progress included, comes back on standard output.
     const test::RunResult r =
-        Shell(std::string("script -eqc \"") + c.line + "\" /dev/null < /dev/null");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << "\n" << r.output;
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "spool"));
+        RunCase(c, std::string("script -eqc \"") + c.line + "\" /dev/null < /dev/null");
+    EXPECT_TRUE(Holds(r.output, c.output)) << c.what;
+  }
 }
 
 TEST_F(TukFeatures, SelectionChoosesEntriesAndFiles) {
@@ -190,31 +226,15 @@
   for (const Case& c : cases) {
     fs::remove_all(dir / "out");
     fs::remove(dir / "b.tuk");
-    const test::RunResult r = Tuk(c.args);
-    std::string what;
-    for (const std::string& arg : c.args) what += arg + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.errors;
-    std::vector<std::string> got;
-    // A list run is judged by its JSON output, an extract by the files under out, and a pack by
-    // b.tuk's listing. The names are sorted because each source has its own order.
-    if (c.args[0] == "list") {
-      got = NamesIn(r);
-    } else if (c.args[0] == "extract" && fs::exists(dir / "out")) {
-      for (const auto& [name, bytes] : test::TreeContents(dir / "out")) got.push_back(name);
-    } else if (test::FileExists(dir / "b.tuk")) {
-      got = Names("b.tuk");
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.names) << what;
+    const test::RunResult r = TukEnding(c.exitCode, c.args);
+    EXPECT_EQ(NamesFrom(c.args[0], r), c.names) << CommandLine(c.args);
   }
   // The pattern and the plain name together select both entries.
   EXPECT_EQ(Tuk({"cat", "a.tuk", "--include", "m/gfx/i*", "m/a.txt"}).output, "alphaicon");
   // The failure names the pattern that matched nothing; excluding everything names --exclude
   // instead.
-  EXPECT_NE(Tuk({"extract", "a.tuk", "-C", "out", "--include", "x*"}).errors.find("x*"),
-            std::string::npos);
-  EXPECT_NE(Tuk({"extract", "a.tuk", "-C", "out", "--exclude", "**"}).errors.find("--exclude"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Tuk({"extract", "a.tuk", "-C", "out", "--include", "x*"}).errors, "x*"));
+  EXPECT_TRUE(Holds(Tuk({"extract", "a.tuk", "-C", "out", "--exclude", "**"}).errors, "--exclude"));
 }
 
 TEST_F(TukFeatures, ExtractionDealsWithWhatIsAlreadyThere) {
@@ -261,25 +281,24 @@
     c.before(out);
     std::vector<std::string> args = {"extract", "a.tuk", "-C", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::RunResult r = Tuk(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.errors;
+    SCOPED_TRACE(c.what);
+    TukEnding(c.exitCode, args);
     // Cases with an empty left check only the exit code.
     if (!c.left.empty()) {
-      EXPECT_EQ(test::ReadFile(out + "/m/a.txt"), test::BytesOf(c.left)) << c.what;
+      EXPECT_EQ(TextOf("out/m/a.txt"), c.left);
     }
   }
-  EXPECT_EQ(test::ReadFile(dir / "target"), test::BytesOf("untouched"));
+  EXPECT_EQ(TextOf("target"), "untouched");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
   // unpack-all keeps and counts as extract does.
   fs::remove_all(dir / "out");
   // Writes out/m/a.txt at the current time, newer than its entry, for --keep to keep.
   newFile(dir / "out");
-  const test::RunResult all = Tuk({"unpack-all", "*.tuk", "out", "--keep"});
-  EXPECT_EQ(all.exitCode, 0) << all.errors;
-  EXPECT_EQ(test::ReadFile(dir / "out/m/a.txt"), test::BytesOf("mine"));
+  const test::RunResult all = TukEnding(0, {"unpack-all", "*.tuk", "out", "--keep"});
+  EXPECT_EQ(TextOf("out/m/a.txt"), "mine");
   // The kept file is counted in the summary on standard error.
-  EXPECT_NE(all.errors.find("1 existing files kept"), std::string::npos) << all.errors;
+  EXPECT_TRUE(Holds(all.errors, "1 existing files kept"));
 }
 
 TEST_F(TukFeatures, DiffAndDryRunSayWhatDiffers) {
